The company car list tests run most list commands from only a few positions. Deleting is tried on the middle car and on the only car, paging skips two of the six steps in a three-car list, and the fuel table box is tried on a list of one. A command that acted on the wrong vehicle could still pass. Please cover adding with an empty list and with an earlier car on screen, the missing paging steps, paging a single car, deleting the first and third cars, and the fuel box with neighbours on both sides.

The list commands take no vehicle number. They work on whatever CurrentVehicle says is on screen, so the main thing that can go wrong is that a command reads or changes the wrong entry of Vehicles. A test only notices that when the vehicle on screen differs from the one a faulty command would pick, and when the neighbours are checked as well. The present checks are thin in exactly that respect, so I am adding cases that vary the position and leaving the program alone.

The refused Add is the first example. The test clears the registration of vehicle 1, expects AddVehicle to return false and then checks that VehicleCount is 3. An AddVehicle that refused but still moved CurrentVehicle would pass. I compare the pair of VehicleCount and CurrentVehicle with 3 and 1, which keeps the old check and adds the position.

The same rule applies to an empty list. There the entry record counts as the vehicle on screen, and a fresh one has no registration, so Add must refuse and leave both numbers at 0. This is the state a user meets when the window first opens without cars, and it is a separate case because CurrentVehicle is 0 and the registration comes from Vehicles[0]. I put it in the same test because it is the same rule with a different record on screen.

A successful Add needs a case where the vehicle on screen is not the last one. I open a list of A and B, which puts vehicle 1 on screen, set the entry record's registration to C, and clear B's registration. The expected list is A, an empty registration, then C, with the caption at vehicle 3 of 3. An implementation that inserted after the vehicle on screen would give A, C and the empty one. One that tested the last vehicle's registration instead of the one on screen would refuse. One setup therefore tells both mistakes apart from the right behaviour.

I use two cars there instead of three on purpose. AddVehicle also refuses when the list is full, and I do not want this test to depend on what that limit is. Growing from two to three stays within a size that the tests already use.

For paging, the case table holds 1 back to 3, 3 forward to 1, 2 back to 1 and 2 forward to 3. Two of the six possible steps are missing: 1 forward to 2 and 3 back to 2. They matter because they leave an end in the ordinary direction. A MoveForward that jumped from 1 straight to VehicleCount satisfies the present table, since 2 forward gives 3 either way and 3 forward goes round to 1. With the new row the same fault gives 3 where 2 is expected. The loop body already handles any row, so only the table grows.

A list of one car is the other paging edge, because both ends are the same vehicle. Going back from 1 goes round to the last vehicle, which is again 1, and going forward does the same. A wrap that is off by one would show up as vehicle 0 or 2. I check the caption after each move, since the caption carries both the vehicle shown and the count, and CarListCaption(1, 1) states the expectation in one value. This gets its own test because the table's loop always builds three cars.

Deleting the first and the third car exercises opposite ends of the renumbering. Deleting vehicle 1 of A, B and C must leave B and C, so both remaining cars move down. Deleting vehicle 3 must leave A and B, so neither moves. A DeleteVehicle that always took index 2 would leave A and C in both cases and fail both. Afterwards the caption must read vehicle 1 of 2, whichever car went. The third case is also the one where the old position no longer exists, so a command that forgot to go back to vehicle 1 would show vehicle 3 of 2.

I set CurrentVehicle and ShownVehicle directly before deleting, the way the paging loop already does. Reaching vehicle 3 with MoveForward would also work, but then a paging fault would appear as a delete failure. The failure message names the vehicle that was on screen, so a broken case can be told from the other one.

Both the Add and the delete cases need to compare the whole list in order. I add a small Registrations helper that collects CCRegNumber from index 1 to VehicleCount, so the entry record stays out and the count is checked implicitly through the vector's length. Spelling out each index in a tuple would be longer and would not notice an extra vehicle. The helper needs string and vector, and I include both headers directly instead of relying on the fixtures to bring them in.

The fuel table box needs neighbours on both sides. I put vehicle 2 on screen and give all three cars an actual expense of 500. Ticking the box must give 500, 0 and 500. Unticking it must leave the SARSTable ticks at true, false and true, because the registered example cars start with the table in use. A SetFuelTable that cleared every vehicle, or always vehicle 1, fails on the first comparison.

I deliberately do not check the neighbours' FuelComponent after unticking. That figure is also a calculation result, and the test would then quietly depend on whether unticking recalculates, which is a different question from which vehicle the box belongs to. The tick and the typed expense answer that question without bringing in the calculation. The expectations rest on the documented behaviour of the commands, so I expect all of them to hold with the program as it stands. If one fails, the command is the first thing to look at.

@@ -6,6 +6,8 @@
  * example cars, opened so that vehicle 1 is loaded and computed.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "CompanyCarFixtures.h"
 #include "CompanyCarList.h"
@@ -22,6 +24,14 @@
     CompanyCarState s = testing::ThreeCars(126000);
     OpenCompanyCarList(s);
     return s;
+}
+
+// The registrations of vehicles 1 to VehicleCount, in list order.
+std::vector<std::string> Registrations(const CompanyCarState& s) {
+    std::vector<std::string> registrations;
+    for (std::int16_t i = 1; i <= s.VehicleCount; ++i)
+        registrations.push_back(s.Vehicles[i].CCRegNumber);
+    return registrations;
 }
 
 TEST(CompanyCarList, OpeningAnEmptyListCutsItBackToAFreshEntryRecord) {
@@ -81,7 +91,23 @@
     CompanyCarState s = ThreeCars();
     s.Vehicles[1].CCRegNumber.clear();
     EXPECT_FALSE(AddVehicle(s));
-    EXPECT_EQ(s.VehicleCount, 3);
+    EXPECT_EQ(std::tuple(s.VehicleCount, s.CurrentVehicle), std::tuple(3, 1));
+
+    // On an empty list the entry record is on screen, and it needs a registration just the same.
+    CompanyCarState empty;
+    OpenCompanyCarList(empty);
+    EXPECT_FALSE(AddVehicle(empty));
+    EXPECT_EQ(std::tuple(empty.VehicleCount, empty.CurrentVehicle), std::tuple(0, 0));
+}
+
+TEST(CompanyCarList, AddPutsTheNewVehicleLastWhileAnEarlierOneIsOnScreen) {
+    CompanyCarState s = ListOf({Registered("A"), Registered("B")}, 126000);
+    OpenCompanyCarList(s);
+    s.Vehicles[0].CCRegNumber = "C";
+    s.Vehicles[2].CCRegNumber.clear();  // not on screen, so it does not hold Add back
+    ASSERT_TRUE(AddVehicle(s));
+    EXPECT_EQ(Registrations(s), (std::vector<std::string>{"A", "", "C"}));
+    EXPECT_EQ(CompanyCarCaption(s), CarListCaption(3, 3));
 }
 
 TEST(CompanyCarList, PagingGoesRoundAtEitherEnd) {
@@ -89,7 +115,7 @@
         std::int16_t From;
         bool Forward;
         std::int16_t To;
-    } cases[] = {{1, false, 3}, {3, true, 1}, {2, false, 1}, {2, true, 3}};
+    } cases[] = {{1, false, 3}, {3, true, 1}, {1, true, 2}, {2, false, 1}, {2, true, 3}, {3, false, 2}};
     for (const auto& c : cases) {
         CompanyCarState s = ThreeCars();
         s.CurrentVehicle = s.ShownVehicle = c.From;
@@ -99,6 +125,16 @@
     }
 }
 
+TEST(CompanyCarList, PagingASingleVehicleStaysOnIt) {
+    CompanyCarState s = ListOf({Registered("A")}, 126000);
+    OpenCompanyCarList(s);
+    // Vehicle 1 is both ends of the list, so going round comes back to it.
+    MoveBack(s);
+    EXPECT_EQ(CompanyCarCaption(s), CarListCaption(1, 1));
+    MoveForward(s);
+    EXPECT_EQ(CompanyCarCaption(s), CarListCaption(1, 1));
+}
+
 TEST(CompanyCarList, PagingLeavesTheVehiclesApartAndAppliesTheFuelTable) {
     CompanyCarState s = ThreeCars();
     s.Vehicles[2].ActualExpEmployee = 900;  // with the fuel table: cleared on loading
@@ -121,6 +157,20 @@
     EXPECT_EQ(std::tuple(s.VehicleCount, s.Vehicles[1].CCRegNumber, s.Vehicles[2].CCRegNumber, s.CurrentVehicle),
               std::tuple(2, "A", "C", 1));
     EXPECT_EQ(CompanyCarCaption(s), CarListCaption(1, 2));
+}
+
+TEST(CompanyCarList, DeleteTakesTheVehicleOnScreenAtEitherEnd) {
+    const struct {
+        std::int16_t OnScreen;
+        std::vector<std::string> Left;
+    } cases[] = {{1, {"B", "C"}}, {3, {"A", "B"}}};
+    for (const auto& c : cases) {
+        CompanyCarState s = ThreeCars();
+        s.CurrentVehicle = s.ShownVehicle = c.OnScreen;
+        DeleteVehicle(s);
+        EXPECT_EQ(Registrations(s), c.Left) << "deleting vehicle " << c.OnScreen;
+        EXPECT_EQ(CompanyCarCaption(s), CarListCaption(1, 2)) << "deleting vehicle " << c.OnScreen;
+    }
 }
 
 TEST(CompanyCarList, DeletingTheLastVehicleEmptiesTheList) {
@@ -149,6 +199,21 @@
     EXPECT_EQ(s.Vehicles[1].FuelComponent, 0);
 }
 
+TEST(CompanyCarList, TheFuelTableBoxBelongsToTheVehicleOnScreen) {
+    CompanyCarState s = ThreeCars();
+    s.CurrentVehicle = s.ShownVehicle = 2;
+    s.Vehicles[1].ActualExpEmployee = s.Vehicles[2].ActualExpEmployee = s.Vehicles[3].ActualExpEmployee = 500;
+    // Ticking clears the expense of vehicle 2 alone. All three cars start with the table in use,
+    // and unticking takes it from vehicle 2 alone.
+    SetFuelTable(s, true);
+    EXPECT_EQ(std::tuple(s.Vehicles[1].ActualExpEmployee, s.Vehicles[2].ActualExpEmployee,
+                         s.Vehicles[3].ActualExpEmployee),
+              std::tuple(500, 0, 500));
+    SetFuelTable(s, false);
+    EXPECT_EQ(std::tuple(s.Vehicles[1].SARSTable, s.Vehicles[2].SARSTable, s.Vehicles[3].SARSTable),
+              std::tuple(true, false, true));
+}
+
 TEST(CompanyCarList, ClosingIsRefusedUntilTheRejectedEndDateIsLeft) {
     CompanyCarState s = ThreeCars();
     // The refusal carries a message title and text naming the active tax year's first and last
